The collector test leaves several selections unproven. No case has a Search list with only some rows selected, a list that was sorted after selecting, or explorer rows selected while Search is open. The "Deep" directly under "Cab" is added only as a decoy and is never an expected result. Please cover these, along with a Search selection whose items are all gone. Selecting explorer rows by name should also fail loudly when a name has no row, since a case that expects nothing could otherwise pass by accident. Existing cases must keep their expectations.

The identifiers that CollectSelectedObjectIDs gathers decide which items the Properties dialog opens on, so a wrong pick means the user edits the wrong item. Its contract is that the Search window's selected rows win while that window is open, then the explorer list's, then the tree's node, with rows kept in their order and vanished items left out. The table of cases is the right place to pin this down, but its arrangements are narrower than that contract.

The clearest gap is in the constructor. It adds a second "Deep" under "Cab" and discards the identifier that add returns, so no case can name that folder as its expected result. The fixture can show that the lower "Deep" is not confused with the upper one, but not the reverse. A lookup that always preferred the deeper or the earlier of the two would go unnoticed. Keeping the identifier in a member, upperDeep, lets a row and a node each ask for it, and the comment beside it has to speak of both folders instead of one.

The second gap concerns the Search list. The case with an unselected list sets only a tree node beforehand. It does not show that selected explorer rows are ignored as well, which is a separate fallback in the contract. I add a case with "Deep" and "a.txt" selected in the explorer and one unselected Search row, and it expects an empty result. The loop that runs the cases probably already seeds a stale identifier before collecting, in which case an empty result means the list was really replaced.

Next is partial selection. I fill the Search list with file, note and sub and select index 2 before index 0, so the note in the middle stays out. Counting from 1 in the order the constructor adds its rows, sub is 2, file is 5 and note is 6. The expected result is {5, 2}. Collecting in the order of selecting would give {2, 5}, and so would sorting by identifier, so this one case rules out both mistakes. It also has an explorer row selected, which must not appear in the result.

Sorting matters because "row order" is ambiguous until a list is reordered. A list can receive its rows in one order and show them in another, and the dialog should follow what the user sees. ItemList already offers sortRows, and its model documents that the selection follows the rows through a sort, so the cases can use the real operation instead of imitating its outcome by filling the list in a different order.

To sort the Search list, its rows need texts, but searchRows takes only an identifier and an image key and leaves the name empty. MakeListRow already accepts a name as an optional third argument. I replace the pair with a small SearchRow struct whose name defaults to empty, so a call that passes {note, "memo"} still compiles and still produces the same row. Setting texts afterwards with setText would also work, but it would split one row's description over two steps.

For the sorted Search case the rows arrive as note named "Cab", sub named "Sub" and file named "a.txt", all selected. In arrival order that is {6, 2, 5}. Sorted by the first column in descending order, without regard to letter case, it becomes Sub, Cab, a.txt, which is {2, 6, 5}. Ascending identifiers would be {2, 5, 6}, so the expectation differs from both wrong orders.

The explorer counterpart selects "Deep", "a.txt" and "Cab" in "Cab\Sub\" and then sorts that list by name in descending order. The expected result is {3, 6, 5}, that is deep, note, file. I put it at the end of the table so that no later case runs after a list the test itself has reordered. The cases list the container they need before selecting, so this is tidiness more than necessity.

A Search selection made up entirely of vanished items is a further edge case. A row whose item is gone is left out, and an open Search window does not hand over to the explorer, so the result must be empty even with a tree node selected. I use the existing gone identifier, 999, for it. I do not add the same situation for the explorer list, because there the contract speaks of no row being taken and falls through to the tree, which is a different question.

These additions make one weakness of selectExplorerRows more serious. It selects each row whose text is among the given names and says nothing if a name matches no row. In a case that expects items, a missing row shows up as a wrong result. In the new case that expects nothing, it would pass without having tested anything. After the loop I therefore assert that the number of selected rows equals the number of names. With {"Deep", "a.txt"} that is 2, and with an empty list of names it is 0, which holds because the selection is cleared first.

That assertion counts rows and does not compare names one by one. Names are unique within each container of this fixture, since the two "Deep" folders have different parents, so the count is sufficient. I cast names.size() to size_t so that the comparison with the vector's size does not mix signed and unsigned types, and I stream the folder so that a failure says which listing was short.

I keep everything in the one table instead of writing separate tests, because each addition is one more arrangement with one expected list, and the table already has that form. No present case changes its arrangement or its expectation. The opening comment gains a few words saying that either "Deep" is asked for in turn and that row order means the order the list shows, since both are now part of what the file checks.

@@ -3,7 +3,8 @@
  * open Search window's list decides, in its row order, and yields nothing if none of its rows is
  * selected. Without it, the explorer list's selected rows are taken, and with none selected, the
  * tree's current node. The fixture adds a second "Deep" one level up and a note named like the
- * cabinet, so a match by name alone would pick the wrong row.
+ * cabinet, so a match by name alone would pick the wrong row; either "Deep" is asked for in turn.
+ * The row order is the one the list shows, so some cases sort a list after its rows are selected.
  */
 #include "properties/properties_entry.h"
 #include "properties_fixture.h"
@@ -25,8 +26,8 @@
         cab = add("Cabinet", "Cab", {});
         sub = add("Folder", "Sub", "Cab\\");
         deep = add("Folder", "Deep", "Cab\\Sub\\");
-        // A folder row or node must resolve to the "Deep" under Sub, not to this one.
-        add("Folder", "Deep", "Cab\\");  // the same name one level up
+        // A folder row or node must resolve to the "Deep" of its own container, not to the other.
+        upperDeep = add("Folder", "Deep", "Cab\\");  // the same name one level up
         file = add("Electronic Files", "a.txt", "Cab\\Sub\\", {{"FilePath", "/x/a.txt"}});
         // The cabinet node must resolve to the cabinet, not to this note of the same name.
         note = add("Memo", "Cab", "Cab\\Sub\\", {{"Type", "Notes"}});  // named as the cabinet
@@ -38,12 +39,17 @@
     // member is destroyed with the fixture.
     ~CollectorTest() override { UnregisterStatusList(open_window::Search, &search); }
 
-    // A Search window's result list with rows of these identifiers, the chosen ones selected.
-    void searchRows(const std::vector<std::pair<int, QString>>& rows,
-                    const std::vector<int>& selected) {
+    // One row of the Search window's list; only a case that sorts the list needs the name.
+    struct SearchRow {
+        int id = 0;
+        QString image;
+        QString name = QString();
+    };
+    // A Search window's result list with these rows, the chosen ones selected in the order given.
+    void searchRows(const std::vector<SearchRow>& rows, const std::vector<int>& selected) {
         std::vector<ListRow> items;
-        for (const auto& [id, image] : rows)
-            items.push_back(testing_support::MakeListRow(id, image));
+        for (const SearchRow& row : rows)
+            items.push_back(testing_support::MakeListRow(row.id, row.image, row.name));
         // ObjectIdColumn + 1 empty headers give the list columns up to index ObjectIdColumn.
         search.setHeaderLabels(QStringList(ObjectIdColumn + 1, QString()));
         search.addRows(std::move(items));
@@ -66,9 +72,12 @@
             if (names.contains(explorer->list()->text(i, 0)))
                 explorer->list()->setRowSelected(i, true);
         }
+        // A name without a row would leave a case that expects nothing passing by accident.
+        ASSERT_EQ(explorer->list()->selectedRows().size(), size_t(names.size()))
+            << folder.toStdString();
     }
 
-    int cab = 0, sub = 0, deep = 0, file = 0, note = 0;
+    int cab = 0, sub = 0, deep = 0, upperDeep = 0, file = 0, note = 0;
     ExplorerWindow* explorer = nullptr;
     ItemList search;
 };
@@ -96,6 +105,32 @@
              searchRows({{note, "memo"}}, {});
          },
          {}},
+        {"nor do the explorer's selected rows stand in for an unselected Search list",
+         [&] {
+             selectExplorerRows("Cab\\Sub\\", {"Deep", "a.txt"});
+             searchRows({{note, "memo"}}, {});
+         },
+         {}},
+        {"selected Search rows whose items are all gone give nothing, not the tree's node",
+         [&] {
+             selectNode("Cab\\Sub\\");
+             searchRows({{gone, "memo"}}, {0});
+         },
+         {}},
+        // The lower row is selected first, so the order of selecting would show in the result.
+        {"some of the Search rows: the selected ones alone, from the top down",
+         [&] {
+             selectExplorerRows("Cab\\Sub\\", {"Deep"});
+             searchRows({{file, ".txt"}, {note, "memo"}, {sub, "folder"}}, {2, 0});
+         },
+         {file, sub}},
+        {"a sorted Search list: the order it shows, not the one its rows came in",
+         [&] {
+             searchRows({{note, "memo", "Cab"}, {sub, "folder", "Sub"}, {file, ".txt", "a.txt"}},
+                        {0, 1, 2});
+             search.sortRows(0, Qt::DescendingOrder);
+         },
+         {sub, note, file}},
         {"the explorer list's selected rows; a folder row is the folder itself",
          [&] {
              selectExplorerRows("Cab\\Sub\\", {"Deep", "a.txt", "Cab"});
@@ -113,6 +148,23 @@
              selectNode("Cab\\");
          },
          {cab}},
+        {"the upper folder of the repeated name, selected as a row",
+         [&] {
+             selectExplorerRows("Cab\\", {"Deep"});
+         },
+         {upperDeep}},
+        {"the upper folder of the repeated name, selected as a node",
+         [&] {
+             selectExplorerRows("Cab\\", {});
+             selectNode("Cab\\Deep\\");
+         },
+         {upperDeep}},
+        {"a sorted explorer list: the order it shows, not the one its rows were read in",
+         [&] {
+             selectExplorerRows("Cab\\Sub\\", {"Deep", "a.txt", "Cab"});
+             explorer->list()->sortRows(0, Qt::DescendingOrder);
+         },
+         {deep, note, file}},
     };
     for (const Case& c : cases) {
         // Clears the previous case's Search registration and rows, so only this case's arrange
